The schedule checks for frame pacing only measure due times with the clock read every millisecond. A real wait loop can wake up less often. Cover a coarser polling interval too, so that a pacer which drifts by accumulating each frame's delay is caught.

DueTimes advances t by one millisecond per iteration, so a frame it records is at most one millisecond late. With so little lateness, the measured times say little about how delays add up over a second. In the game, DDPresent waits until the frame is due, and a sleeping wait loop probably wakes up several milliseconds apart on some systems. Nearly every frame is then somewhat late, which differs from the single long delay in LateFrameKeepsTheSecondsSchedule.

The rule to pin down is that frame k is due k x 1000 / rate milliseconds after the second began, however late the earlier frames were. I give DueTimes a polling interval as a last parameter that defaults to 1, so calls that pass four arguments keep their meaning. A separate loop in the new test would duplicate the 10000 ms limit and the collection of times. Calling Due by hand, as the late-frame test does, would be long-winded for a whole second.

I choose rate 20 and an interval of 16 ms. The frame period is exactly 50 ms, so no rounding is involved, and 50 is not a multiple of 16, so most frames are seen late. Polling every millisecond gives 0, 50, 100 and 150 for the first four frames. Polling every 16 ms should give 0, 64, 112 and 160, the first multiples of 16 at or after those times. A pacer that timed each frame from the previous one would give 0, 64, 128 and 192 instead, so the third frame already exposes it.

The end of the second matters as well. The 20th frame is due at 950 and is seen at 960, where the second restarts. The next frame is therefore due at once and is seen at the following poll, at 976. The one after it is due at 1010 and is seen at 1024. Checking 22 frames covers this restart, and the size assertion comes first so that the indexing is safe.

@@ -38,11 +38,12 @@
     ClockFn previous;
 };
 
-// The times at which the first n frames become due when polled every ms.
-std::vector<uint32_t> DueTimes(FRAME_PACING &pacing, unsigned rate, uint32_t start, int n)
+// The times at which the first n frames become due when polled every step ms.
+std::vector<uint32_t> DueTimes(FRAME_PACING &pacing, unsigned rate, uint32_t start, int n,
+                               uint32_t step = 1)
 {
     std::vector<uint32_t> times;
-    for (uint32_t t = start; times.size() < size_t(n) && t - start < 10000; ++t)
+    for (uint32_t t = start; times.size() < size_t(n) && t - start < 10000; t += step)
         if (pacing.Due(rate, t)) times.push_back(t - start);
     return times;
 }
@@ -61,6 +62,20 @@
     EXPECT_EQ(967u, t[29]);
     EXPECT_EQ(968u, t[30]);
     EXPECT_EQ(967u + 34u, t[31]);
+}
+
+TEST(FramePacing, CoarsePollingKeepsTheSecondsSchedule)
+{
+    FRAME_PACING pacing;
+    const std::vector<uint32_t> t = DueTimes(pacing, 20, 5000, 22, 16);
+    ASSERT_EQ(22u, t.size());
+    // Frame k is seen at the first poll at or after k x 50: 64, 112, 160 ...,
+    // not 64, 128, 192 ... as if each frame were timed from the one before.
+    for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ((k * 50 + 15) / 16 * 16, t[k]) << k;
+    // The 20th frame restarts the second at the time it was seen.
+    EXPECT_EQ(960u, t[19]);
+    EXPECT_EQ(976u, t[20]);
+    EXPECT_EQ(960u + 64u, t[21]);
 }
 
 TEST(FramePacing, LateFrameKeepsTheSecondsSchedule)
